Remove some rules that are written out twice in the design token code and have to agree. The fallback from the shared Appearance to a palette is spelled out both for a widget and for the desktop. A spring's frequency and its damping limits are computed once for the settling time and again for the motion, with only a comment asking for them to match. The two system font functions repeat the same size and weight steps. Each of these rules should have a single home, so that a later adjustment cannot reach one copy and miss the other. Resulting names, timings and fonts must stay the same.

Three rules here exist in two copies, and in each case the copies are only correct while they agree. The spring is the clearest example, because valueForProgress carries a comment saying that its clamp must match the one in spring(). The compiler does not check a comment, so I want the code itself to guarantee the match. The appearance fallback and the font construction have the same shape of problem with milder consequences.

For the spring, both functions compute omega as 2 * pi / response and zeta as dampingFraction clamped to 0.05 through 1.0. spring() uses them to solve for the time at which the envelope falls to a thousandth, and valueForProgress uses them to find the position at a given time. If someone lowered the floor to 0.02 in valueForProgress only, a spring with response 0.2 and damping 0 would still be stored with the duration for 0.05, which is about 4398 ms. Its envelope at that moment would be about 0.06 instead of 0.001, and the motion would jump to 1 at the end.

I put both numbers behind one small function, springConstants, which returns omega and zeta together in a SpringConstants struct. The callers unpack them under the names that they use today, so the formulas that follow need no changes. The explanation of the floor and the cap moves to the clamp it describes. The warning about matching becomes unnecessary, because there is no second clamp to match.

An alternative is to store omega and zeta in the Animation when spring() builds it. That would need new members in the header, and an Animation whose response or dampingFraction is assigned afterwards would then move by stale constants. Computing them from the two stored parameters at each call keeps the present behaviour, and the cost is the same division and clamp as now.

The appearance fallback is duplicated in currentAppearanceName and at the end of appearanceName. Both ask Appearance::shared() first, and both return the dark or light name from isDark(). When no Appearance is registered, appearanceName uses the widget's palette, or calls currentAppearanceName for a null widget, which then asks for the shared Appearance a second time although that question has just been answered.

Since appearanceName already accepts a null widget, the desktop's name is simply the answer for no widget. So currentAppearanceName can return appearanceName(nullptr), and the last line of appearanceName chooses between the widget's palette and QApplication::palette() itself. The direction of the call has to reverse completely: if appearanceName kept its call to currentAppearanceName, a null widget with no shared Appearance would recurse without end. I state that in the comment beside the return. A helper taking a palette would also work, but currentAppearanceName would then fetch the application palette even when a shared Appearance makes it irrelevant.

The results stay the same in the cases that matter. With a dark Appearance registered, currentAppearanceName() returns darkAppearanceName before and after, without touching a palette. With none registered, it passes QApplication::palette() to nameForPalette before and after. A non-null widget that reaches the last line is still judged by its own palette.

The font functions differ only in the font they start from: the application font for systemFont, and the platform's fixed-pitch font for monospacedSystemFont. The remaining steps, setDesignFontSize followed by setWeight, are identical. A file-local designFont takes the base font by value and applies both steps, so each public function is reduced to its choice of base. For a design size of 13 and bold, both versions set 13 * 72 / 96 = 9.75 points and then the bold weight. The comments about why each base is chosen stay with the choice.

All the new names live in anonymous namespaces, and no public signature changes, so callers such as the palette code that returns currentAppearanceName() are unaffected. For the spring, the arithmetic is the same expressions on the same doubles, so I expect identical values. Response 0.2 and damping 0.85 still give omega of about 31.4 and a settling time of 259 ms. A damping of 1.5 is still treated as 1.0 in both the duration and the motion.

Existing tests should pass as they are, since this is meant to leave behaviour alone. The points worth pinning down are the ones where the copies could have drifted: that appearanceName(nullptr) equals currentAppearanceName() both with and without a shared Appearance, that springs with damping 0 and above 1 are close to 1 just before full progress, and that the two font functions give the same point size and weight for the same arguments. The null case without a shared Appearance matters most, because it is the one that would expose a recursion.

@@ -47,9 +47,8 @@
 
 QString currentAppearanceName()
 {
-    if (const Appearance* shared = Appearance::shared())
-        return shared->isDark() ? darkAppearanceName : lightAppearanceName;
-    return nameForPalette(QApplication::palette());
+    // The desktop's name is the one that no widget in particular is drawn in.
+    return appearanceName(nullptr);
 }
 
 QString appearanceName(const QWidget* widget)
@@ -70,9 +69,9 @@
     }
     if (const Appearance* shared = Appearance::shared())
         return shared->isDark() ? darkAppearanceName : lightAppearanceName;
-    // A null widget skips the loop and ends at the application palette through
-    // currentAppearanceName.
-    return widget != nullptr ? nameForPalette(widget->palette()) : currentAppearanceName();
+    // A null widget skips the loop and has no palette of its own, so the application's stands in.
+    // currentAppearanceName relies on that; calling it from here would recurse without end.
+    return nameForPalette(widget != nullptr ? widget->palette() : QApplication::palette());
 }
 
 void followAppearance(Appearance* appearance)
@@ -353,6 +352,24 @@
     return quick;
 }
 
+namespace {
+
+// The undamped frequency (omega, radians per second) and the damping ratio (zeta) of a spring. Both
+// the settling time and the motion start from these, so the motion settles within its duration.
+struct SpringConstants {
+    double omega;
+    double zeta;
+};
+
+SpringConstants springConstants(double response, double dampingFraction)
+{
+    // The floor keeps the settling time finite at zero damping; the cap treats overdamped springs
+    // as critically damped.
+    return {2 * std::numbers::pi / response, std::clamp(dampingFraction, 0.05, 1.0)};
+}
+
+} // namespace
+
 // `response` is the undamped period in seconds and must be above zero, since the frequency divides
 // by it.
 Animation Animation::spring(double response, double dampingFraction, double blendDuration)
@@ -365,10 +382,7 @@
 
     // The spring has settled once its envelope is below a thousandth of the
     // distance.
-    const double omega = 2 * std::numbers::pi / response;
-    // The floor keeps the settling time finite at zero damping; the cap treats overdamped springs
-    // as critically damped.
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+    const auto [omega, zeta] = springConstants(response, dampingFraction);
     // Solves exp(-zeta * omega * t) = 1/1000 for t. Response 0.2 and damping 0.85 give omega 31.4
     // and 6.908 / 26.7 = 0.259 s, so 259 ms.
     const double settle = std::log(1000.0) / (zeta * omega);
@@ -387,9 +401,7 @@
     if (progress >= 1)
         return 1;
     // A damped spring from 0 to 1, released at rest.
-    const double omega = 2 * std::numbers::pi / response;
-    // Must match the clamp in spring(), or the motion would not settle within the stored duration.
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+    const auto [omega, zeta] = springConstants(response, dampingFraction);
     // Back to real seconds, so changing durationMs alone would cut or extend the motion, not
     // change its speed.
     const double t = progress * durationMs / 1000.0;
@@ -426,24 +438,30 @@
     font.setPointSizeF(designPoints * 72.0 / 96.0);
 }
 
+namespace {
+
+// `font` at a design size and weight; its other attributes carry over.
+QFont designFont(QFont font, qreal designPoints, QFont::Weight weight)
+{
+    setDesignFontSize(font, designPoints);
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
+
 QFont systemFont(qreal pointSize, QFont::Weight weight)
 {
     // Starts from the application font, so family and style carry over while size and weight are
     // replaced.
-    QFont font = QApplication::font();
-    setDesignFontSize(font, pointSize);
-    font.setWeight(weight);
-    return font;
+    return designFont(QApplication::font(), pointSize, weight);
 }
 
 QFont monospacedSystemFont(qreal pointSize, QFont::Weight weight)
 {
     // Taken from the platform rather than QApplication::font(), so a change of application font
     // does not reach fixed-pitch text.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    setDesignFontSize(font, pointSize);
-    font.setWeight(weight);
-    return font;
+    return designFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize, weight);
 }
 
 } // namespace pindra
